When a rescan finds changed agent tools but the registration call fails, for example during a short backend outage, the daemon keeps the old bindings and does nothing more until the next full rescan, at least a minute later by default. A newly installed tool gets no work until then. The daemon should try the registration again between rescans, soon at first and then less often, so that a long outage does not bring a steady stream of calls. Also, a run that is stopped while such a registration is under way should leave the status and bindings alone.

In the rescan branch of the loop, the run scans, writes the result to the status, sends the offline notices and then awaits `register_runtimes`. If that call fails, the branch logs "hot-reload re-register failed, keeping old bindings", sets `next_rescan` to `now + rescan_period` and continues. Nothing remembers that the registration is still owed, so a failure and a success lead to the same wait.

Keeping the old bindings is right, because the tools that were bound before can go on claiming. The cost falls on whatever changed. The pages already show the new tool, since the scan has gone into the status, but the bindings do not contain it and so it is offered no work. With the default timings the rescan period is at least 60 seconds, and it grows with the configured poll interval, so an outage of a few seconds can delay a tool by minutes.

The simplest remedy would be to pull `next_rescan` forward after a failure. I decide against it because a rescan does much more than register: it probes every agent tool and goes through the offline notices again. The scan did not fail, only the call after it did, so repeating the call is enough. Looping inside the rescan branch until the call succeeds would be worse, because claims for the old bindings would stop for as long as the backend is away.

So the retry becomes a third timed event of the loop, next to the rescan tick and the claim tick. A small class, `ReregisterSchedule`, holds an optional due time and the current gap. The wait takes its due time into account through `earliest`, and the list of ready events gets a `reregister` entry. Claims keep their own ticker, and between two attempts the loop serves them as before.

The first gap is two seconds, and it doubles after every failure up to sixty seconds. An attempt is scheduled only if it falls before the next rescan, because that rescan registers anyway. For the same reason the ready list considers a due retry only when no rescan is due, so one turn never offers both.

Take a rescan period of 60 seconds, a rescan tick at second 100 and calls that fail at once. In the present code the next attempt comes with the rescan at second 160. With the schedule, attempts follow at seconds 102, 106, 114 and 130. The one after that would land at second 162, past the rescan, so it is left out. If the backend is back at second 103, the new tool is bound at second 106 instead of second 160.

The gap deliberately survives a rescan that fails too. In the same example it has reached sixty seconds by the rescan at second 160, so after another failure the next attempt would fall at second 220, which is when the following rescan is due, and it is left out as well. During a long outage the daemon is therefore back to one registration per period, as it is today. Resetting the gap at every rescan would instead repeat the quick attempts each minute for as long as the outage lasts. Only a settled registration brings the gap back to two seconds.

The gap is counted from `Clock::now()` after the call returns, not from the `now` of the tick. A registration that runs into a timeout can take many seconds, and counting from the tick could make the next attempt due immediately. `next_rescan` is still computed from the tick, so the rescans keep their rhythm, and a retry does not move it.

The next question is which tools a retry should register. Keeping the list from the failed rescan looks natural, but a forced rescan from the desktop or the control channel may run in the meantime. It updates the status and registers a newer list, yet it leaves the bindings alone. Sending the older list afterwards could undo on the backend what the forced rescan has just reported. The retry therefore reads `d->status().runtimes`, which holds the newest scan from either source. It remains useful even after a forced rescan has succeeded, because the run's bindings are still the old ones.

Both branches now need the same steps after a registration, so I put them in one coroutine, `rebind`. On success it writes `registered_runtime_ids` and replaces the bindings; on failure it logs the existing warning and returns false. The two existing log messages keep their text. The coroutine takes the tool list by value and awaits a named local, like the surrounding code does in several places.

Sharing these steps also brings a gap about stopping into view. The present branch acts on the reply without looking at the token. If `stop` comes while the call is under way and a new run starts at once, the stopped run's reply can still overwrite the ids and bindings that the new run has stored. The contract of `stop` says that what such a call brings is not acted on. More registrations would mean more chances for this, so `rebind` checks the token before the call and again after it.

A stopped run reports the registration as settled from `rebind`. That clears any pending attempt, and the loop goes round to the point where it sees the cancellation. The check before the call also matters because the loop picks at random among the ready events, so a due retry can be chosen in the same turn in which the token is already cancelled.

The two gaps are constants beside the loop rather than new members of `DaemonTimings`, since that struct belongs to the daemon's interface and nobody needs to configure them yet. One consequence is that a rescan period of two seconds or less leaves no room for an attempt, so tests that shrink the period that far keep the sequence of registrations they have now. A failure that does not heal by itself, such as a missing sign-in, is retried as well, but the growing gap keeps that cheap.

A test for this needs a rescan period of a few seconds, say five, and a backend that refuses the second registration and accepts the third. It should see the third registration about two seconds after the refusal, with no further scan before it, and then the new bindings. A second test should stop the daemon while a rescan's registration is held open, then let the call succeed and check that the bindings and the registered ids have not changed. The lasting outage is easiest to pin down by counting registrations over two periods.

@@ -1,7 +1,9 @@
 // The run loop of one daemon run: scan and register the agent tools, recover
 // tasks left in tmux, start the control channel, store the bindings, then
 // claim every claim period and rescan every rescan period until the run's
-// token is cancelled.
+// token is cancelled. When the registration of a rescan fails, the old
+// bindings stay and the run registers again, at growing gaps, until the next
+// rescan is due.
 #include "daemon/daemon.hpp"
 
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kRunLoopLog = "korvane_lib::daemon";
 using Clock = std::chrono::steady_clock;
+
+// The gaps before the tries that follow a rescan's failed registration: the
+// first one, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstReregisterGap{2000};
+constexpr std::chrono::milliseconds kLongestReregisterGap{60000};
 
 std::string device_name() {
   char buf[256] = {};
@@ -54,6 +61,57 @@
   out.reserve(bindings.size());
   for (const auto& b : bindings) out.push_back(b->runtime_id);
   return out;
+}
+
+// When a run registers again after the registration of a rescan failed. The
+// tries lie between two rescans: one that would not come before the next
+// rescan is left out, since that rescan registers anyway. The gap goes on
+// growing across rescans until a registration succeeds, so a backend that
+// stays away is soon asked no more often than the rescans do.
+class ReregisterSchedule {
+ public:
+  // Takes the outcome of a registration that ended at `now`, with the next
+  // rescan due at `next_rescan`: plans the next try, or none when settled.
+  void record(bool settled, Clock::time_point now, Clock::time_point next_rescan) {
+    due_.reset();
+    if (settled) {
+      gap_ = kFirstReregisterGap;
+      return;
+    }
+    const Clock::time_point at = now + gap_;
+    if (at < next_rescan) due_ = at;
+    gap_ = std::min(gap_ * 2, kLongestReregisterGap);
+  }
+  // Whether a try is planned and its time has come.
+  bool is_due(Clock::time_point now) const { return due_ && now >= *due_; }
+  // The earlier of `other` and the planned try (`other` when there is none).
+  Clock::time_point earliest(Clock::time_point other) const { return due_ ? std::min(*due_, other) : other; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds gap_ = kFirstReregisterGap;  // what the next failure waits
+};
+
+// Registers `scanned` during a run and puts the reply's bindings to use.
+// False when the registration failed: the old bindings stay, and it is to be
+// tried again. A run stopped before or during the call changes nothing and
+// has nothing to try again (true).
+boost::asio::awaitable<bool> rebind(Daemon& d, std::vector<agents::DetectedRuntime> scanned,
+                                    async::CancellationToken token) {
+  if (token.is_cancelled()) co_return true;
+  auto registering = d.register_runtimes(std::move(scanned));
+  auto again = co_await std::move(registering);
+  // The next run may have stored its own bindings by now.
+  if (token.is_cancelled()) co_return true;
+  if (!again) {
+    logging::warn(kRunLoopLog, "hot-reload re-register failed, keeping old bindings",
+                  {{"error", again.error().chain()}});
+    co_return false;
+  }
+  logging::info(kRunLoopLog, "hot-reload: updated runtime bindings", {{"count", again->size()}});
+  d.update_status([&](daemon::DaemonStatus& s) { s.registered_runtime_ids = ids_of(*again); });
+  d.replace_bindings(std::move(*again));
+  co_return true;
 }
 
 // The WebSocket control channel of a run, on the run's token.
@@ -235,21 +293,27 @@
   auto now = Clock::now();
   auto next_rescan = now + rescan_period;
   auto next_claim = now;
+  ReregisterSchedule retries;  // nothing planned until a rescan's registration fails
   std::mt19937 pick(std::random_device{}());
 
   auto executor = co_await boost::asio::this_coro::executor;
   for (;;) {
-    // 11. Wait for the first of: cancellation, a rescan tick, a claim tick.
-    auto due = std::min(next_rescan, next_claim);
+    // 11. Wait for the first of: cancellation, a rescan tick, a claim tick,
+    // a planned try to register again.
+    auto due = retries.earliest(std::min(next_rescan, next_claim));
     if (!token.is_cancelled() && Clock::now() < due) {
       boost::asio::steady_timer timer(executor, due);
       co_await async::on_strand(token.cancelled() || timer.async_wait(boost::asio::use_awaitable));
     }
     now = Clock::now();
-    enum Ready { cancelled, rescan, claim };
+    enum Ready { cancelled, rescan, reregister, claim };
     std::vector<Ready> ready;
     if (token.is_cancelled()) ready.push_back(cancelled);
-    if (now >= next_rescan) ready.push_back(rescan);
+    if (now >= next_rescan) {
+      ready.push_back(rescan);  // registers as well: it stands for a due try
+    } else if (retries.is_due(now)) {
+      ready.push_back(reregister);
+    }
     if (now >= next_claim) ready.push_back(claim);
     if (ready.empty()) continue;
     Ready chosen = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(pick)];
@@ -265,16 +329,21 @@
       auto fresh = std::move(*fresh_or_cancelled);
       d->update_status([&](daemon::DaemonStatus& s) { s.runtimes = fresh; });
       d->notify_offline_runtimes(fresh);
-      auto again = co_await d->register_runtimes(fresh);
-      if (!again) {
-        logging::warn(kRunLoopLog, "hot-reload re-register failed, keeping old bindings",
-                      {{"error", again.error().chain()}});
-      } else {
-        logging::info(kRunLoopLog, "hot-reload: updated runtime bindings", {{"count", again->size()}});
-        d->update_status([&](daemon::DaemonStatus& s) { s.registered_runtime_ids = ids_of(*again); });
-        d->replace_bindings(std::move(*again));
-      }
+      auto registering = rebind(*d, std::move(fresh), token);
+      const bool settled = co_await std::move(registering);
       next_rescan = now + rescan_period;  // delay mode: one period after the tick as taken
+      // The gap counts from the end of the call, which may have taken long.
+      retries.record(settled, Clock::now(), next_rescan);
+      continue;
+    }
+    if (chosen == reregister) {
+      // The newest scan there is: a forced rescan may have come after the
+      // run's own, and it leaves the bindings to the run.
+      auto latest = d->status().runtimes;
+      logging::info(kRunLoopLog, "registering again after a failed hot-reload", {{"count", latest.size()}});
+      auto registering = rebind(*d, std::move(latest), token);
+      const bool settled = co_await std::move(registering);
+      retries.record(settled, Clock::now(), next_rescan);
       continue;
     }
     next_claim = now + claim_period;
